The two tutorial tests in the map state suite point the global g_pTips at a tips manager on their own stack and put the previous pointer back in their last line. When the assertion on the tip count fails, the first test returns before that line, so g_pTips keeps the address of a destroyed object. One plain failure can then turn into a crash or into misleading failures in whatever runs next. Both tests should leave g_pTips as they found it, however they are left, and a test should pin that down for an early return and for a normal end.

Both tutorial tests follow the same pattern. They declare a local cTips, remember g_pTips in previousTips, and set g_pTips to the address of the local object. They run a loop of cases, and at the bottom they call tips.Clear() and assign previousTips back. The restoration is an ordinary statement at the end of the function, so it happens only if execution reaches that statement.

In the first test it does not always get there. The loop contains ASSERT_EQ(tips.TipCount(), 1) right after ShowTip, and a failing ASSERT in GoogleTest returns from the test function at once. The local manager is then destroyed, while g_pTips still holds its address. The assertion itself is right, because the next lines dereference tips.TipAt(0), and going on without a tip would be worse. What is wrong is that the cleanup depends on the assertion passing.

Take the first case, which shows HAND_OF_GOD_4, and suppose a fault in the tips file handling makes TipCount() give 0. With the present lines the assertion reports 0 against 1, the function returns, and g_pTips points at a dead stack object. The fixture's TearDown runs next, and so do later tests in the same process. The scene reaches the tips manager through g_pTips, so any of that code that touches tips probably reads freed stack memory. Even the second tutorial test would read the dangling address into previousTips and faithfully put it back at its end.

With the new lines the same failure gives the same message, 0 against 1. The difference is that the local guard is destroyed during the return, clears its manager and puts the earlier pointer back. If g_pTips was null before the test, it is null again. The failure stays one failure in one test, which is what someone reading the output needs.

The natural C++ answer is an object whose destructor does the restoring. I add a small class, TipsInPlace, to the unnamed namespace that already holds FirstTipName. It owns the cTips, points g_pTips at it in the constructor, and clears it and restores the pointer in the destructor. Every way out of the scope is then covered by the same code: the end of the function, a failed ASSERT, or an exception passing through.

I considered turning the ASSERT into an EXPECT with a continue, so that the loop always reaches the bottom. That would hide the trap rather than remove it, because the next person to write an ASSERT in either test would bring the problem back. It would also do nothing for an exception. I also considered making the manager a fixture member restored in TearDown. That would build a tips manager for every test in the suite, at a moment when the scene may not exist yet, and only the tutorial tests need one. A guard local to the test keeps the manager's lifetime where it is now.

The order inside the guard matters slightly. The present code clears the manager while g_pTips still points at it, and restores the pointer afterwards. I keep that order in the destructor, because clearing may well reach back through the global, and the existing order is the one the tests already run with. The cTips member is also declared before previous_, so the manager is constructed before g_pTips is read, exactly as the local variables do it today. Copying is deleted, since two guards restoring the same pointer would make no sense.

The second tutorial test has no ASSERT in its loop, so today it leaks the pointer only if something throws. I still move it to the guard. It carries the same hand-written pair of lines, and leaving one copy of the fragile form next to the safe one would invite its reuse. In both tests I bind a reference named tips to the guard's manager, so the loop bodies stay as they are, and each case and each expectation keeps its meaning.

The guard deserves a check of its own, because its whole value lies in a path that a passing run never takes. I cannot let a real ASSERT fail inside a passing test without pulling in the GoogleTest facilities for expected failures, and that seems heavy for this. A lambda that returns from the middle leaves its scope in the same way a failed ASSERT leaves a test function, so it exercises the same destructor path.

The check nests two managers so that restoration is visible as more than a pointer comparison. An outer manager shows HAND_OF_GOD_3. The lambda puts an inner one in place, finds it empty, shows HAND_OF_GOD_4, and either returns there or clears the inner manager and runs to its end. After each of the two calls g_pTips must be the outer manager again, it must still hold one tip, and FirstTipName() must give HAND_OF_GOD_3. Once the outer scope closes as well, g_pTips must equal the value it had at the start, whatever that was.

Nesting also covers the edge case where the previous pointer is not null, which the tutorial tests may never meet. If the destructor set g_pTips to null instead of to the remembered value, the comparison with the outer manager would fail in both the early and the full case. If the restoring line were skipped altogether, the same comparison would fail. The new test writes the same small tips file as the second tutorial test and calls iniFreeAll(), so the two tip names resolve as they do there.

Nothing outside the tests needs to change. The tips header already says that a test may point g_pTips at a manager of its own, so the guard uses the global as intended and asks for no new hook. The guard relies only on Clear and default construction, which these tests already use. The expectations about which tip resumes after a load stay untouched, so this strengthens the isolation of the suite without loosening anything it checks.

@@ -409,6 +409,24 @@
 
 namespace {
 std::string FirstTipName() { return g_pTips && g_pTips->TipCount() > 0 ? g_pTips->TipAt(0)->name : std::string(); }
+
+// A tips manager of a test's own, which g_pTips points at for as long as this lives. The manager
+// before it is back however the test is left, by the return of a failed assertion too.
+class TipsInPlace {
+public:
+    TipsInPlace() : previous_(g_pTips) { g_pTips = &tips; }
+    ~TipsInPlace() {
+        tips.Clear();  // while g_pTips still points at it
+        g_pTips = previous_;
+    }
+    TipsInPlace(const TipsInPlace&) = delete;
+    TipsInPlace& operator=(const TipsInPlace&) = delete;
+
+    cTips tips;
+
+private:
+    cTips* previous_;
+};
 }  // namespace
 
 // A game closed in the middle of the tutorial goes on, at the next load, from the first tip of the
@@ -419,9 +437,8 @@
           "[HAND_OF_GOD_3]\r\nNextTipName=HAND_OF_GOD_4\r\n[HAND_OF_GOD_4]\r\nNextTipName=BUILD_MENU_1\r\n"
           "[BUILD_MENU_1]\r\n[BUILD_MENU_2]\r\n[MAX_MANA_CAPACITY]\r\n");
     iniFreeAll();
-    cTips tips;
-    cTips* previousTips = g_pTips;
-    g_pTips = &tips;
+    TipsInPlace inPlace;
+    cTips& tips = inPlace.tips;
     const struct {
         const char* what;
         const char* shown;
@@ -451,8 +468,6 @@
         map_.Update(0.02f);
         EXPECT_EQ(tips.TipCount(), c.resumed[0] ? 1 : 0);
     }
-    tips.Clear();
-    g_pTips = previousTips;
 }
 
 // A saved step the world has not shown yet, and one this game does not know (the tips file may name
@@ -460,9 +475,8 @@
 TEST_F(MapStateTest, ATutorialStepNotShownIsSavedAgainAsItWas) {
     Write("data/tips.ini", "[HAND_OF_GOD_3]\r\nNextTipName=HAND_OF_GOD_4\r\n[HAND_OF_GOD_4]\r\n");
     iniFreeAll();
-    cTips tips;
-    cTips* previousTips = g_pTips;
-    g_pTips = &tips;
+    TipsInPlace inPlace;
+    cTips& tips = inPlace.tips;
     const struct {
         const char* step;
         bool known;
@@ -480,8 +494,6 @@
         Load(Saved());
         EXPECT_EQ(map_.Tips.TutorialStep, c.step);
     }
-    tips.Clear();
-    g_pTips = previousTips;
 }
 
 // A file written before the tutorial step and the capacity tips' marks were kept ends without them:
@@ -512,6 +524,36 @@
     EXPECT_EQ(map_.Tips.ScienceTipCapacity, -1);
 }
 
+// A test's own tips manager leaves g_pTips as it found it, whether its scope runs to the end or is
+// left in the middle, the way a failed assertion leaves a test.
+TEST_F(MapStateTest, ATestsTipsManagerGivesTheOneBeforeItBackHoweverItIsLeft) {
+    Write("data/tips.ini", "[HAND_OF_GOD_3]\r\nNextTipName=HAND_OF_GOD_4\r\n[HAND_OF_GOD_4]\r\n");
+    iniFreeAll();
+    cTips* const before = g_pTips;
+    const auto useAndLeave = [](bool early) {
+        TipsInPlace inner;
+        EXPECT_EQ(g_pTips, &inner.tips);
+        EXPECT_EQ(inner.tips.TipCount(), 0);
+        inner.tips.ShowTip("HAND_OF_GOD_4", -1.0f);
+        EXPECT_EQ(FirstTipName(), "HAND_OF_GOD_4");
+        if (early) return;
+        inner.tips.Clear();
+        EXPECT_EQ(FirstTipName(), "");
+    };
+    {
+        TipsInPlace outer;
+        outer.tips.ShowTip("HAND_OF_GOD_3", -1.0f);
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "left in the middle" : "run to its end");
+            useAndLeave(early);
+            EXPECT_EQ(g_pTips, &outer.tips);
+            EXPECT_EQ(outer.tips.TipCount(), 1);
+            EXPECT_EQ(FirstTipName(), "HAND_OF_GOD_3");
+        }
+    }
+    EXPECT_EQ(g_pTips, before);
+}
+
 // A saved value that is no number never takes what the player has: each case saves a state with
 // one value set to NaN, loads it, and finds the player's work as it was (and the load's mending
 // told to the scene).
